The formatting UI tests check each behaviour that depends on letter case from one side. The strong and break commands are checked with lower-case tags, the font dialog with an upper-case tag, and converting references back to characters with é alone. A command that ignored the tag case option, or a conversion that mixed up capitals and small letters, could therefore go unnoticed. Please cover the other tag case for the commands and the dialog, including a change of the option while the editor runs. Also cover the names, numbers and back conversion of the eight accented capitals that the drawing test uses.

These tests lean on letter case in three places, and each place sees one side of it. The command test ends with `<strong>Hello<br>\r\n</strong>`, so it knows lower-case tags. The font dialog test expects `<FONT SIZE="+1" COLOR="#000000" FACE="Arial"></FONT>`, so it knows an upper-case tag. The back conversion with `FromEntity` ends in three é, written as the bytes `\xc3\xa9`, so it knows a small letter.

The gap matters because the tag case is a user option. `Options::TagCase` holds "UPPER", "lower" or something else, where "UPPER" is the default and anything else leaves the tags as written. If the strong command always wrote `<strong>`, the present expectation would still hold. If the dialog always wrote `<FONT`, its expectation would hold as well. Neither check can tell a tag that follows the option from a tag that happens to be in the right case.

For the commands I want one test that runs under both settings. With "UPPER" and the word Hello selected, the strong command has to give `<STRONG>Hello</STRONG>`, and the break then has to give `<STRONG>Hello<BR>\r\n</STRONG>`. The word keeps its own capital H and small letters, so the expected text also shows that the case is applied to the tag and not to what it wraps.

The same test then sets the option to "lower", puts Hello back as the whole text, selects it and runs the strong command again. The result has to be `<strong>Hello</strong>`. A command that remembered the case from its first run would give `<STRONG>Hello</STRONG>` here and fail. A user who changes the preference in a running editor meets exactly this situation, and two separate tests with a fixed setting each would not reach it.

I reset the text with `SetText` instead of continuing behind the break. Where the selection lies after the break command is not something I want this test to depend on. `SetText` puts the caret at 0, and `Select(0, 5)` then covers the five letters of Hello, so the second round starts from a known state.

The dialog needs a second round for a similar reason. `frmFont` is hidden and not destroyed after use, and it takes the tag case by reference, to be read at each write. The interesting failure is a dialog that copies the case when it is built. So I keep the same dialog object, change the option after its first tag is written, and let it write a second tag. Building a new dialog after the change would pass even with such a copy.

The second round goes into a new empty document. After the first round the caret stands 7 positions before the end, directly behind the opening tag, and `Prepare` looks for a FONT tag before the caret. Using the same document would probably rewrite the existing tag, which is a different behaviour. In an empty document there is no tag to find, so the round asks for a new tag, just as the first one does.

I set the three check boxes and the three texts again after `Prepare`, because `Prepare` fills the fields from the document it is given. The face in this round is "arial" in small letters. That keeps the expectation about the tag and attribute names: `<font size="+1" color="#000000" face="arial"></font>`. The first round already shows that the value "Arial" keeps its small letters beside upper-case names. The closing tag is 7 characters long in either case, so the caret check carries over, and I also check that the first document still holds its own tag.

For the entities, case is part of the meaning. `&Aacute;` and `&aacute;` are different letters, while in HTML tags the case is a matter of taste. The present back conversion finishes with é only, so a lookup that ignored case could pass if it happened to find the small letter first. The numeric form has no such trap, but its value still has to be the capital's: 193 for Á, where á is 225.

The eight capitals are already in the drawing test as a local `QStringList`, where they are measured and looked for in the pixels. I move them into one table at the top of the file, each with its name and its number. The new entities test and the drawing test both walk that table. The alternative is a second list beside the first, but then a letter added to one could easily be forgotten in the other.

The new test chooses each capital in the list, compares both boxes with the table and inserts the name and then the number. It sets `optEntity` at the start of each letter's insertions, because the previous letter leaves `optAscii` chosen. For Á the document receives `&Aacute;&#193;`, and after the conversion those two references have to be ÁÁ. The expected strings are built up in the same loop, so the final comparison covers the sixteen references in order.

I write the names and numbers out in the table instead of calculating them. The numbers could come from the code point, but the names could not, and a row such as Ç, `&Ccedil;`, `&#199;` can be checked by eye against the HTML standard. The conversion is compared once at the end and not per letter, since converting in the middle would change the text that the next insertion follows.

In the drawing test the loop takes its `QString` from the table row and otherwise stays as it is. The letters and their order are the same as in the local list, so the cell sizes and dark rows are examined for the same eight characters at both font sizes. The trace still names the letter when something fails. The drawing test also stays the last one, which keeps the file's opening comment true; I add a sentence there about the two letter cases.

The new expectations rest on behaviour that the headers and the present checks describe, and the program itself needs no change. One point still has to be confirmed by running the tests: that `FromEntity` knows the eight capital names. It probably does, since the window offers these letters and the command already handles the name of é. If one of them came back as a small letter, that would be a real fault, and the combined comparison would show which pair is wrong.

@@ -3,7 +3,8 @@
  * key and act on the active document, whose text, selection and saved state are then checked. The
  * font dialog is built directly and driven through its controls, while the entities window is
  * opened by its command and found as a child of the main window. The last test draws that window's
- * list and examines the pixels.
+ * list and examines the pixels. Tags are checked in upper and lower case, and accented letters as
+ * capitals and small letters, because a mix-up of the two shows in one of them only.
  */
 #include "editor/documents/DocumentManager.h"
 #include "editor/documents/ScintillaRichText.h"
@@ -26,6 +27,25 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// An accented capital of the entities window with its two references. The name differs from the
+// small letter's in its case alone.
+struct AccentedCapital {
+    const char* character;
+    const char* entity;
+    const char* reference;
+};
+
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {"Á", "&Aacute;", "&#193;"}, {"Â", "&Acirc;", "&#194;"},  {"À", "&Agrave;", "&#192;"},
+    {"Å", "&Aring;", "&#197;"},  {"Ã", "&Atilde;", "&#195;"}, {"Ä", "&Auml;", "&#196;"},
+    {"Ç", "&Ccedil;", "&#199;"}, {"Ý", "&Yacute;", "&#221;"},
+};
+
+}  // namespace
 
 TEST(FormattingCommands, MenuPairsAndFormatBarWorkOnTheActiveDocument) {
     StartedEditor editor;
@@ -44,6 +64,27 @@
     // The break goes in behind the selected word and does not replace it.
     EXPECT_EQ(text->Text(), "<strong>Hello<br>\r\n</strong>");
     EXPECT_FALSE(editor.documents().Record(0).Saved);
+}
+
+TEST(FormattingCommands, MenuPairsAndFormatBarFollowAChangeOfTheTagCase) {
+    StartedEditor editor;
+    editor.main->options().TagCase = "UPPER";
+    ScintillaRichText* text = editor.documents().NewDocument("Text")->rtbEntry();
+    text->SetSelText("Hello");
+    text->Select(0, 5);
+    EXPECT_TRUE(editor.main->commands().Run("TextStrong"));
+    // The tag alone is in capitals; the word keeps its own case.
+    EXPECT_EQ(text->Text(), "<STRONG>Hello</STRONG>");
+    EXPECT_EQ(text->SelText(), "Hello");
+    editor.main->commands().Run("BR");
+    EXPECT_EQ(text->Text(), "<STRONG>Hello<BR>\r\n</STRONG>");
+    // A case changed while the editor runs holds from the next command on, also for a command
+    // that has run before.
+    editor.main->options().TagCase = "lower";
+    text->SetText("Hello");
+    text->Select(0, 5);
+    EXPECT_TRUE(editor.main->commands().Run("TextStrong"));
+    EXPECT_EQ(text->Text(), "<strong>Hello</strong>");
 }
 
 TEST(FormattingCommands, FontDialogWritesANewTagWithAllThreeAttributes) {
@@ -63,6 +104,22 @@
     dialog.Accept(text);
     EXPECT_EQ(text->Text(), "<FONT SIZE=\"+1\" COLOR=\"#000000\" FACE=\"Arial\"></FONT>");
     EXPECT_EQ(text->SelStart(), text->Length() - 7);
+    // The dialog is kept between uses, so a tag case changed meanwhile must reach its next tag.
+    // The second round has an empty document, where Prepare finds no tag to rewrite.
+    editor.main->options().TagCase = "lower";
+    ScintillaRichText* second = editor.documents().NewDocument("Text")->rtbEntry();
+    dialog.Prepare(second);
+    dialog.chkSize->setChecked(true);
+    dialog.txtSize->setText("+1");
+    dialog.chkColour->setChecked(true);
+    dialog.txtColour->setText("#000000");
+    dialog.chkFace->setChecked(true);
+    dialog.txtFace->setText("arial");
+    dialog.Accept(second);
+    EXPECT_EQ(second->Text(), "<font size=\"+1\" color=\"#000000\" face=\"arial\"></font>");
+    EXPECT_EQ(second->SelStart(), second->Length() - 7);
+    // The first document keeps the tag it was given.
+    EXPECT_EQ(text->Text(), "<FONT SIZE=\"+1\" COLOR=\"#000000\" FACE=\"Arial\"></FONT>");
     // typing beyond the range corrects the size text
     dialog.txtSize->setText("9");
     // Setting the text from code also runs the correction, so no key presses need to be simulated.
@@ -100,14 +157,40 @@
     EXPECT_EQ(text->Text(), "\xc3\xa9\xc3\xa9\xc3\xa9");
 }
 
+TEST(FormattingCommands, EntitiesKeepTheAccentedCapitalsApartFromTheSmallLetters) {
+    StartedEditor editor;
+    ScintillaRichText* text = editor.documents().NewDocument("Text")->rtbEntry();
+    ASSERT_TRUE(editor.main->commands().Run("Entities"));
+    auto* window = Child<frmEntities>(editor.main, "frmEntities");
+    std::string references;
+    std::string characters;
+    for (const AccentedCapital& capital : kAccentedCapitals) {
+        SCOPED_TRACE(capital.character);
+        const auto items = window->lstEntities->findItems(QString::fromUtf8(capital.character), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        window->lstEntities->setCurrentItem(items[0]);
+        EXPECT_EQ(window->txtEntity->text(), capital.entity);
+        EXPECT_EQ(window->txtAscii->text(), capital.reference);
+        // The letter before left the number chosen, so the name is chosen anew each time.
+        window->optEntity->setChecked(true);
+        window->cmdInsert->click();
+        window->optAscii->setChecked(true);
+        window->cmdInsert->click();
+        references += std::string(capital.entity) + capital.reference;
+        characters += std::string(capital.character) + capital.character;
+    }
+    EXPECT_EQ(text->Text(), references);
+    // Back again, the name and the number both give the capital.
+    text->SetSelStart(0);
+    EXPECT_TRUE(editor.main->commands().Run("FromEntity"));
+    EXPECT_EQ(text->Text(), characters);
+}
+
 TEST(FormattingCommands, EntitiesCellsShowTheAccentedCapitalsWholeAtAnyFontSize) {
     StartedEditor editor;
     editor.documents().NewDocument("Text");
     ASSERT_TRUE(editor.main->commands().Run("Entities"));
     QListWidget* list = Child<frmEntities>(editor.main, "frmEntities")->lstEntities;
-    const QStringList capitals{QString::fromUtf8("Á"), QString::fromUtf8("Â"), QString::fromUtf8("À"),
-                               QString::fromUtf8("Å"), QString::fromUtf8("Ã"), QString::fromUtf8("Ä"),
-                               QString::fromUtf8("Ç"), QString::fromUtf8("Ý")};
     // One small and one large size, so a cell size fixed for one font would fail at the other.
     for (int pixels : {12, 40}) {
         SCOPED_TRACE(pixels);
@@ -132,7 +215,8 @@
         // The cell rectangles below serve directly as pixel positions in this image, which holds
         // at a device pixel ratio of 1.
         const QImage image = list->viewport()->grab().toImage();
-        for (const QString& capital : capitals) {
+        for (const AccentedCapital& letter : kAccentedCapitals) {
+            const QString capital = QString::fromUtf8(letter.character);
             SCOPED_TRACE(capital.toStdString());
             const QList<QListWidgetItem*> found = list->findItems(capital, Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1);
